The treasure popup draws its background at a fixed 160 by 80, whatever the record holds. A long treasure name, or a long attribute caption with its value, runs past the panel's right edge, and a longer one runs off the window, so the text is hard or impossible to read. The panel should widen to enclose its longest row with even side margins, while staying inside an ordinary window. A row too long even for the widest panel should be shown smaller so that it still fits. Popups whose rows already fit comfortably should look as they do today.

showData draws the Scale9Sprite background with a preferred size of 160 by 80, centred in the window, and then calls addRow three times. Each row starts 60 to the left of the centre, which is 20 inside the panel's left edge. Nothing compares the length of a row with the panel, so everything past 140 units of text lands outside the background. The texts come from the record: name, equipMainDesc, attribute and upgrade. Their length is therefore up to the data and not to this class.

The cause is the order of work as much as the constant. The panel is sized before any row exists, and addRow creates, positions and adds a row in one go without giving anything back. The information needed is already at hand, because VariableLabelTTF reports the summed width of its labels through getTotalWidth. So I want to build the three rows first, take the widest, size the panel from it and only then place everything. That turns addRow into makeRow, which returns the row, or null when it cannot be created, and leaves the placing to showData.

The panel still has to be added to the layer before the rows. Siblings with equal z are drawn in order of arrival, so a background added last would cover the text. Building rows early does not disturb this, since a row that has no parent yet is not drawn. By the engine's convention the rows should be autoreleased, which keeps them alive until the end of the frame, well past the point where showData adds them.

For the width I keep 160 as a minimum and the existing 20 as the inset on both sides. A record whose widest row is at most 120 then gives exactly the present panel, and its rows start at the centre minus 80 plus 20, which is the same minus 60 as now. Rows between 120 and 140 fit today but nearly touch the right edge, so for them the panel grows slightly to restore the margin. I round the computed width up to a whole number, so that a fractional text width doesn't leave the room for text a rounding error short of the row and cause a pointless tiny scale.

Take a name row 200 wide in a window 320 wide, where the centre is at x 160. Today the row runs from 100 to 300 while the panel ends at 240, so 60 units of text hang outside. With the new sizing the panel is 240 wide and spans 40 to 280, and the row runs from 60 to 260. The other two rows start at 60 as well, so the captions stay aligned on the left.

Growth needs a ceiling, otherwise a very long text merely takes the panel off the window with it. I leave 10 free on each side, which in the same window limits the panel to 300 and the text to 260. A row 400 wide currently runs from 100 to 500, far past the window. It now gets a scale of 0.65 and runs from 30 to 290. The scaling works from the row's bottom-left anchor, so its starting point doesn't move, and rows that fit keep their full size.

I considered wrapping long values onto a second line instead. The rows sit 20 apart in a panel 80 high, so wrapping would mean variable row heights and a new vertical layout, and VariableLabelTTF lays its labels end to end on one line anyway. Scaling every row down to a fixed 160 panel would be simpler, but it makes moderately long names small when there is plenty of window to use. Widening first and shrinking as a last resort keeps the text readable for longer.

Two edge cases deserve care. The director reports a window size of zero without a view, so the ceiling itself must not drop below 160, or the panel width would become negative. And a row that cannot be created must still leave its slot empty, as it does now, so the vertical position has to advance whether or not the row exists. I leave the behaviour of a second showData call as the header comment describes it, because DuTreasureBox passes its record to a popup through the same call and clearing children is a separate question.

A test should pin down that short rows give a 160 by 80 panel with rows at minus 60 and at 15, minus 5 and minus 25 from the centre. It should also check that a row wider than 120 widens the panel and stays at scale 1, and that an extremely long one is scaled to end inside a panel that leaves 10 on each side of the window. The panel should remain the first child added, so that the rows draw over it.

@@ -1,10 +1,14 @@
 /*
  * Shows a treasure's details as three caption-and-value rows on a small panel in the middle of the
- * window. init sets up the touch handling, showData draws panel and rows from the record, and the
+ * window. init sets up the touch handling, showData draws panel and rows from the record, widening
+ * the panel for long rows, and the
  * first touch removes the popup. showData adds children without clearing earlier ones, so a second
  * call would draw over the first.
  */
 #include "team/DuTreasureInfoFrame.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/RecordDict.h"
 #include "base/TouchPriority.h"
@@ -18,18 +22,21 @@
 
 namespace {
 const engine::Color3B kValueColor(113, 234, 181);
+constexpr float kPanelMinWidth = 160;
+// Free space between the panel's side edges and the rows, and between the window's and the panel.
+constexpr float kRowInset = 20;
+constexpr float kWindowGap = 10;
 
 // Joins the pieces into one label, so the value starts right where the caption ends. The optional
 // middle piece takes the value's colour: "+" with the value 12 reads as "+12".
-void addRow(engine::Node* parent, const Point& at, const std::string& caption, const std::string& value,
-            const engine::Color3B& color, const std::string& middle = std::string()) {
+VariableLabelTTF* makeRow(const std::string& caption, const std::string& value, const engine::Color3B& color,
+                          const std::string& middle = std::string()) {
     VariableLabelTTF* row = VariableLabelTTF::create();
-    if (!row) return;
+    if (!row) return nullptr;
     row->addTTF(caption, ScreenParts::kFont, 12, engine::colors::white);
     if (!middle.empty()) row->addTTF(middle, ScreenParts::kFont, 12, color);
     row->addTTF(value, ScreenParts::kFont, 12, color);
-    row->setPosition(at);
-    parent->addChild(row);
+    return row;
 }
 } // namespace
 
@@ -54,20 +61,40 @@
 void DuTreasureInfoFrame::showData(const engine::Dictionary* record) {
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     const Point c(win.width / 2, win.height / 2);
+    const int quality = RecordDict::number(record, "quality");
+    // Only qualities 2 to 7 ask qualityColor for a colour; 1 or 8 shows the name in white.
+    const engine::Color3B nameColor = quality >= 2 && quality <= 7 ? qualityColor(quality) : engine::colors::white;
+    VariableLabelTTF* const rows[] = {
+        makeRow(ScreenParts::tr("宝物名称:"), RecordDict::text(record, "name"), nameColor),
+        makeRow(RecordDict::text(record, "equipMainDesc"), RecordDict::text(record, "attribute"), kValueColor, "+"),
+        makeRow(ScreenParts::tr("强化加成:"), RecordDict::text(record, "upgrade"), kValueColor),
+    };
+    float widest = 0;
+    for (const VariableLabelTTF* row : rows) {
+        if (row) widest = std::max(widest, row->getTotalWidth());
+    }
+    // The minimum also holds in a window too narrow for it (the size is 0 without a view).
+    const float limit = std::max(kPanelMinWidth, win.width - 2 * kWindowGap);
+    const float width = std::min(std::max(kPanelMinWidth, std::ceil(widest + 2 * kRowInset)), limit);
+    // Added before the rows, so they are drawn over it.
     if (engine::Scale9Sprite* back = engine::Scale9Sprite::createWithSpriteFrameName("0016_0020.png")) {
-        back->setPreferredSize(engine::Size(160, 80));
+        back->setPreferredSize(engine::Size(width, 80));
         back->setPosition(c);
         addChild(back);
     }
-    const int quality = RecordDict::number(record, "quality");
-    // Only qualities 2 to 7 ask qualityColor for a colour; 1 or 8 shows the name in white.
-    const engine::Color3B nameColor = quality >= 2 && quality <= 7 ? qualityColor(quality) : engine::colors::white;
     // The panel is 80 high and reaches 40 above and below the centre, so rows at 15, -5 and -25
     // stay inside it, 20 apart.
-    addRow(this, c + Point(-60, 15), ScreenParts::tr("宝物名称:"), RecordDict::text(record, "name"), nameColor);
-    addRow(this, c + Point(-60, -5), RecordDict::text(record, "equipMainDesc"), RecordDict::text(record, "attribute"),
-           kValueColor, "+");
-    addRow(this, c + Point(-60, -25), ScreenParts::tr("强化加成:"), RecordDict::text(record, "upgrade"), kValueColor);
+    Point at(c.x - width / 2 + kRowInset, c.y + 15);
+    const float room = width - 2 * kRowInset;
+    for (VariableLabelTTF* row : rows) {
+        if (row) {
+            // Shrinks towards the row's bottom-left anchor, so the row still starts at `at`.
+            if (row->getTotalWidth() > room) row->setScale(room / row->getTotalWidth());
+            row->setPosition(at);
+            addChild(row);
+        }
+        at.y -= 20;
+    }
 }
 
 // Returning true claims the touch, and since init turned swallowing on, the touch that closes the
